The DTMF receive indication prints its digit byte as a raw character even when it is a control code or zero, and an unrecognised DSC passthrough mode prints just UNKNOWN. Show the hex value in both cases, so the log keeps what was received.

Two decoders here lose the byte they are meant to report. The DTMF indication passes byte 2 straight to %c, which is right for 0x35 but not for a byte with no visible character. The DSC passthrough decoder passes byte 0 through name_of and prints the result alone. Since name_of returns "UNKNOWN" for any value past the end of the table, every unrecognised mode gives the same line.

The DTMF case does more harm, because the byte goes into the record text itself. A digit of 0x00 writes a zero character before the line end, and any consumer that treats the text as a C string would probably stop there. This does not need an odd sender: Rec::u8 returns 0 for an offset outside the record, so a body without its third byte has the same effect. With 0x07 the line holds a bell character. With my change these bytes print as "DTMF_Digit = (0x00)" and "DTMF_Digit = (0x07)", in the same bracketed form as the Character_Set line, while 0x35 still prints as "DTMF_Digit = 5".

I compare against 0x20 to 0x7E directly instead of calling isprint, so that the output does not depend on the locale. A space stays a character, as it is today. Bytes from 0x7F up move to hex, because a lone high byte is not readable text either. For the mode, appending the hex value to every line would be simpler, but it would alter the lines for IDLE, OFF and ON, which are already unambiguous. I therefore add it only when the mode is past the table: mode 5 goes from "Mode = UNKNOWN" to "Mode = UNKNOWN (0x05)", and mode 2 still gives "Mode = ON". Taking the bound from std::size keeps the check correct if the table grows.

Tests should pin down digits 0x1F, 0x20, 0x7E and 0x7F, plus a body that ends before the digit. For the mode, 2 and 3 cover both sides of the bound. Anything that matches the bare "Mode = UNKNOWN" line exactly will notice the added value, and that difference is intended.

@@ -76,8 +76,14 @@
     const unsigned signalling = r.u8(0);
     r.print("Signalling  =%s (0x%02X)\n", name_of(dtmf_signalling_ind, signalling), signalling);
     r.print("Character_Set =(0x%02X)\n", static_cast<unsigned>(r.u8(1)));
-    // The digit byte is printed as a character, so 0x35 prints as 5.
-    r.print("DTMF_Digit = %c\n", r.u8(2));
+    // A printable ASCII digit byte is printed as a character, so 0x35 prints as 5. Any other byte
+    // is shown in hex, which keeps control characters and zeros out of the record's text.
+    const unsigned digit = r.u8(2);
+    if (digit >= 0x20 && digit <= 0x7E) {
+        r.print("DTMF_Digit = %c\n", static_cast<int>(digit));
+    } else {
+        r.print("DTMF_Digit = (0x%02X)\n", digit);
+    }
 }
 
 static void Prim_IpZnth_Mute_Dtmf_FbkReq_Parser(Rec& r) {
@@ -195,8 +201,14 @@
 }
 
 static void Prim_IpZnth_DscPassthruMode_Parser(Rec& r) {
-    // Only byte 0 is read, and it is printed by name alone, without the raw value.
-    r.print("Mode = %s\n", name_of(dsc_passthru_modes, r.u8(0)));
+    // Only byte 0 is read. A known mode is printed by name alone; a mode beyond the table also
+    // shows its raw value, since the name says nothing about it.
+    const unsigned mode = r.u8(0);
+    if (mode < std::size(dsc_passthru_modes)) {
+        r.print("Mode = %s\n", dsc_passthru_modes[mode]);
+    } else {
+        r.print("Mode = UNKNOWN (0x%02X)\n", mode);
+    }
 }
 
 static void Prim_IpZnth_AudToneInd_Parser(Rec& r) {
